The Essence tab decides whether a night treat's card reads "At night:" by a different darkness test than the one that governs starting the treat. Around dusk and dawn the two can disagree. The card should offer these treats exactly when it is dark enough to start them, so players can trust it.

For LanternFestival, Fireworks and FireworksBonanza, treat_blocked asks is_night with the clock and the day length, and returns "At night:" when the answer is no. But is_night is the test for the village's night behaviour. The simulation has a separate rule for these treats, dark_for_night_treats, which is documented as the one rule for whatever waits for the dark to start one. The card is such a waiter, yet it goes by the other test.

Nothing ties the two tests together. Where is_night turns true first, the card drops its reason too early, and start_treat then refuses with a toast about daylight. Where it turns true later, the card still says "At night:" although the treat would start, and a tap probably does nothing. Even with equal thresholds they could differ at the boundary, because dark_for_night_treats compares the time of day as a 32-bit float, while is_night takes the clock as a double. Copying the limits 0.04 and 0.78 into this file would only create a third rule that could drift, so I call dark_for_night_treats itself. I also fold the list of kinds and the darkness test into one predicate, so that the reason for choosing this rule stands beside the test.

Take Fireworks at a time of day of 0.785. Today the result is whatever is_night says: if its night began at 0.8, the card would read "At night:" although the treat can start. With the shared rule, 0.785 is above 0.78, so treat_blocked returns nullopt. At 0.5 the shared rule says it is not dark, and the card reads "At night:". BubbleMachine is neither seasonal nor a night treat, so it gets nullopt at any hour, before and after.

The season check still comes first and its text stays the same. A test should set the clock just below and just above 0.78, and likewise around 0.04, and check that "At night:" shows on the three night treats' cards exactly when dark_for_night_treats is false. I still have to check whether an existing test sets a clock at which the two rules differ.

@@ -41,8 +41,14 @@
 
 namespace {
 
-bool needs_night(TreatKind k) {
-  return k == TreatKind::LanternFestival || k == TreatKind::Fireworks || k == TreatKind::FireworksBonanza;
+// A night treat that it is still too light for. The dark is judged by dark_for_night_treats, the rule
+// for starting these treats, and not by is_night, which is the village's own night and may begin or
+// end at another moment: the card would then offer a treat that is refused, or hold back one that
+// could start.
+bool waits_for_dark(const GameState& game, TreatKind k) {
+  const bool night_treat =
+      k == TreatKind::LanternFestival || k == TreatKind::Fireworks || k == TreatKind::FireworksBonanza;
+  return night_treat && !dark_for_night_treats(game);
 }
 
 std::string lower(std::string_view text) {
@@ -60,7 +66,7 @@
   if (is_seasonal_treat(k) && dialog_season(game) != season_of_treat(k)) {
     return fmt::format("In {}:", lower(season_name(season_of_treat(k))));
   }
-  if (needs_night(k) && !is_night(game.clock, game.tuning.day_length)) return std::string("At night:");
+  if (waits_for_dark(game, k)) return std::string("At night:");
   return std::nullopt;
 }
 
